Opening a table of an already installed structure gets slower as more structures are cached. The structure cache is searched in the order the structures were installed, so a structure used constantly but installed late pays for every earlier one, with the process-wide cache lock held. Structures in current use should be found quickly however many others are cached. A table whose structure is not cached yet should also not hold that lock while it gets field arrays of its own. Type handles, shared fields, field counts and raised errors must stay as they are.

The cost sits in searchCache, which walks a singly linked list from table.settings->structureCache and compares each node with the table's descriptor until one matches. takeFieldArrays runs this search when it gives a table its field arrays. Table.checkRfcHandle is the Java native that leads there, probably once for each table that is opened, so this is the path to make cheaper.

The list order is what makes the search slow. When installStructure finds no empty node, it links a new one after search.last, that is, at the end of the list. The order is therefore the order of installation, and it never adapts to use. A long-running process may install many structures early and then work mostly with a few that came late. Each table of those few then steps over all the earlier nodes.

The walk also runs under structureCacheLock(), which is a single mutex for all structure caches. A long walk therefore delays every other thread that is opening a table, even one that works with a different settings record. takeFieldArrays makes this worse on a miss, because its lock_guard lives until the function returns. The sizing of the table's own arrays for calloc happens after the failed search with the lock still held, although it concerns only this table.

I want the list to follow use. When searchCache matches a node that is not already first, it unlinks the node and makes it the head. The walk already tracks the node before the current one, so the move costs three pointer assignments and no second pass. Since the search does this itself, both of its callers benefit. CacheSearch then no longer needs its last member, because nothing appends at the end any more.

A hash index would give constant-time lookups, but it does not fit this file. StructureCacheNode and SettingsRecord are declared in a shared header and have no room for one, so the index would have to live beside the list. The list is released elsewhere through releaseStructureCache, which would know nothing of the index and would leave dangling pointers in it. Reordering the existing list needs no new storage and leaves ownership alone, since every node stays reachable from the head.

Moving nodes is safe because tables hold no node addresses. takeFieldArrays copies fields, offsets, fieldCount and the other values out of the node, and TableRecord has members for the arrays but none for a node. The arrays themselves do not move. The early stop at an empty node keeps its meaning too: a match is only reached if no empty node precedes it, so the move cannot carry the match past one.

In installStructure, a newly allocated node should go to the head instead of the end. The structure just installed is the one most likely to be asked for next, and at the end it would cost a full walk the first time. If the search found an empty node, that node is still reused where it stands. If the list is empty, the new node's next pointer becomes null and the node becomes the only entry, which matches the present result.

Take structures A, B, C and D installed in that order through one settings record. Today the list is A, B, C, D, and each table of D compares four nodes, so a thousand such tables cost four thousand comparisons. With the new order the list after the installations is D, C, B, A, and each table of D compares one node. A table of A then compares four nodes once and leaves the list as A, D, C, B, after which further tables of A compare one.

There is a case that gets worse, and I accept it. If a program opens tables of A, B, C and D in strict rotation, the present order costs 1, 2, 3 and 4 comparisons, ten per round. Moving to the head makes each of them the last node by the time it is needed, which costs sixteen per round. The loss stays below a factor of two however long the rotation is, while the gain for a few busy structures in a large cache grows with the size of the cache. Each comparison is also cheap, since sameName checks the lengths before the bytes.

For the lock in takeFieldArrays, I put the search and the copying of the node's values in a block of their own, so a miss releases the mutex before the table's arrays are allocated. This opens a gap in which another thread may install the same structure. That gap already exists today between this function's return and the later installation, and installStructure searches again under the lock before it installs anything. The table then gets the cached type handle and keeps its own arrays, exactly as it would now.

Table_initialize has to change along with this. It creates the head node under the lock, but then tests settings->structureCache again after the lock is released. Today that pointer hardly changes once it is set, whereas now any search on another thread may replace it, so the unlocked read would become a frequent data race. I take the answer while the lock is held and test a local bool afterwards. The out-of-memory error is raised in the same situation as before.

A test should install several structures, open tables of one that is not first, and check that its node becomes the head, that every other node is still in the list exactly once, and that the type handle and field count are those of the first installation. It should also cover a match that is already the head, a match on the final node, and a first installation that fills the empty node. A run with several threads opening tables through one settings record, under a thread sanitizer, would cover the locking. None of this needs a timing assertion, because the node order already shows how many comparisons the next search makes.

@@ -28,27 +28,36 @@
 }
 
 // Where a search of the structure cache ended: at the node of the structure, at an empty node,
-// or after the last node. Called with the cache lock held.
+// or, with both null, after the last node. Called with the cache lock held, because a search
+// also reorders the list.
 struct CacheSearch {
     StructureCacheNode *match = nullptr;
     StructureCacheNode *empty = nullptr;
-    StructureCacheNode *last = nullptr;
 };
 // The walk stops at the first node with a zero name length, an unused node such as the head node
-// Table_initialize allocates, so nodes after it are never searched. `last` is the node before
-// where the walk stopped, and stays null when the first node ends it.
+// Table_initialize allocates, so nodes after it are never searched. A node that matches becomes
+// the head of the list, so structures in current use are found after few comparisons, however
+// many others the cache holds.
 CacheSearch searchCache(const TableRecord &table) {
+    StructureCacheNode *&head = table.settings->structureCache;
+    StructureCacheNode *previous = nullptr;
     CacheSearch search;
-    for (StructureCacheNode *node = table.settings->structureCache; node; node = node->next) {
+    for (StructureCacheNode *node = head; node; node = node->next) {
         if (node->nameLength == 0) {
             search.empty = node;
             break;
         }
         if (sameName(*node, table.descriptor)) {
+            // Tables borrow a node's arrays but never keep its address, so the node may move.
+            if (previous) {
+                previous->next = node->next;
+                node->next = head;
+                head = node;
+            }
             search.match = node;
             break;
         }
-        search.last = node;
+        previous = node;
     }
     return search;
 }
@@ -63,16 +72,20 @@
     table.fields = nullptr;
     table.offsets = nullptr;
     table.ownsFields = 0;
-    const std::lock_guard<std::mutex> lock(structureCacheLock());
-    // A cached structure also replaces the field count given to Table_initialize and sets a
-    // nonzero type handle, so the table's fields are shared and cannot be declared.
-    if (const StructureCacheNode *node = searchCache(table).match) {
-        table.fields = node->fields;
-        table.offsets = node->offsets;
-        table.fieldCount = node->fieldCount;
-        table.hasObjectField = node->hasObjectField;
-        typeHandle = node->typeHandle;
-        return true;
+    {
+        // The lock covers the search only. If another thread caches the structure after a miss,
+        // installStructure finds it there, because it searches again before installing.
+        const std::lock_guard<std::mutex> lock(structureCacheLock());
+        // A cached structure also replaces the field count given to Table_initialize and sets a
+        // nonzero type handle, so the table's fields are shared and cannot be declared.
+        if (const StructureCacheNode *node = searchCache(table).match) {
+            table.fields = node->fields;
+            table.offsets = node->offsets;
+            table.fieldCount = node->fieldCount;
+            table.hasObjectField = node->hasObjectField;
+            typeHandle = node->typeHandle;
+            return true;
+        }
     }
     // A table of 0 fields still gets one zeroed element, so calloc is never asked for zero
     // elements. A null result from a zero-element request would be taken for lack of memory.
@@ -134,15 +147,16 @@
                                       &result.typeHandle);
     markObjectFields(table, false);
     if (result.code != 0) return result;
-    // The empty node is reused if the search found one. Otherwise a new node goes after `last`, or
-    // becomes the head when the list is empty.
+    // The empty node is reused if the search found one. Otherwise a new node becomes the head,
+    // since the next tables are likely to be of the structure just installed.
     StructureCacheNode *node = search.empty;
     if (!node) {
         node = static_cast<StructureCacheNode *>(std::calloc(1, sizeof(StructureCacheNode)));
         // Returns code 0 with `cached` false; the table keeps owning its arrays, and
         // Table_rfcInstallStructure raises out of memory.
         if (!node) return result;
-        (search.last ? search.last->next : table.settings->structureCache) = node;
+        node->next = table.settings->structureCache;
+        table.settings->structureCache = node;
     }
     // Table_initialize refuses names longer than kStructureNameBytes.
     std::memcpy(node->name, table.descriptor.name, table.descriptor.nameLength);
@@ -194,16 +208,19 @@
                               kStructureNameBytes);
         return 0;
     }
+    bool hasCache = false;
     {
         // The head node is created under the cache lock, so tables made at once on one settings
-        // record create only one.
+        // record create only one. Searches on other threads replace the head pointer, so it is
+        // read here and not after the lock is released.
         const std::lock_guard<std::mutex> lock(structureCacheLock());
-        if (!settings->structureCache) {
-            settings->structureCache =
-                static_cast<StructureCacheNode *>(std::calloc(1, sizeof(StructureCacheNode)));
-        }
-    }
-    if (!settings->structureCache) {
+        StructureCacheNode *&head = settings->structureCache;
+        if (!head) {
+            head = static_cast<StructureCacheNode *>(std::calloc(1, sizeof(StructureCacheNode)));
+        }
+        hasCache = head != nullptr;
+    }
+    if (!hasCache) {
         raiseOutOfMemory(env, operation);
         return 0;
     }
